The transformation passes accept two kinds of hierarchy graph: one that holds its nodes as the `vertex_name` property, and one that yields its nodes by subscript. The tests only ever walk the first kind, so the subscript path could stop compiling or give wrong transforms without a test noticing. Please cover graphs with bundled nodes too. Known rest and world transforms should be checked on such a graph, and both kinds should end up with matching nodes after each pass, in the six named local modes and in one value outside them. The existing tests should keep their present checks.

The visitor in `transformation_node.hpp` finds the node of a vertex in one of two ways. If `g[v]` yields a `transformation_node&`, it uses the subscript, and otherwise it looks the node up through the `vertex_name` property. That choice is made at compile time for each graph type, so a branch that is never instantiated is hardly checked at all.

The test helpers instantiate just one of the two branches. `Graph` keeps its node under `boost::vertex_name_t`, `run_pass` takes a `Graph&`, and `make_tree` returns a `Graph`. A graph with `transformation_node` as its vertex bundle cannot even be handed to `run_pass` today, because the parameter type does not match. If someone broke the subscript branch, the tests built on these helpers would still compile and pass.

The need is therefore a second graph type that goes through the same helpers. I define `BundledGraph` as an `adjacency_list` with `vecS` for both edge and vertex storage, `directedS`, and `transformation_node` directly as the vertex property. With Boost's bundled properties, `g[v]` then returns a reference to the node, which is exactly the condition the visitor asks for. The vertex descriptors stay plain indices, so the numbering in the tree's comment applies to both types.

I could write a separate tree builder and a separate pass runner for the new graph, but then two copies of the same hierarchy would have to be kept in step. Making the helpers templates is smaller and safer. `make_tree` gets a graph type parameter that defaults to `Graph`, so calls written as `make_tree()` still return the same type. `run_pass` keeps the transform mode as its first template parameter and deduces the graph type from the argument, so calls that name just the mode stay valid too.

Reading a node from a test needs one more overload. `node_at` for `Graph` goes through `boost::get(boost::vertex_name, g)`, and a bundled graph has no such property. An overload that takes `BundledGraph&` and returns `g[v]` gives the tests the same spelling for both types. It has to stand before the templates that call it, so I put it right before `run_pass`. These test helpers do not influence which branch the visitor picks, because the visitor has its own private lookup.

Another option is to turn the whole suite into gtest typed tests, so that each known answer runs on both graphs. That would mean touching the header and the tree construction of many tests that are fine as they are, and it would make their bodies harder to read. I prefer one test with known answers on the bundled graph and one test that compares the two graphs broadly. The first shows that the values are right, and the second shows that storage makes no difference across modes and passes.

For the known answers I take the ordinary tree, give node 2 the orient `kQuarterX`, and run the initial pass and then the frame pass in `LocalDirect`. Node 1 is turned a quarter about z, so node 3 has the rotation `kQuarterZ * kQuarterX`, which is (0.5, 0.5, 0.5, 0.5) in w, x, y, z order. Its translation is (1, 2, 0): one unit along x to node 1, then two offsets that the quarter turn about z sends along y. The turn about x does not move the last offset, since that offset lies on the x axis. At present this input cannot be run on a bundled graph at all, and with the templated helpers it gives these values both as rest and as world transforms.

Node 5 is worth checking in the same test. It hangs below node 4, which hangs below the root, and neither node is turned, so its world transform is the identity rotation with translation (2, 0, 0). The walk reaches this branch after the one under node 1. If the path of visited vertices were not unwound properly, node 4 would take a wrong parent and the translation of node 5 would come out differently. The marks are checked as well: just vertices 1 and 5 should be subtree roots.

For the comparison, the plain tree is too tame. Most of its nodes have identity orientations, and a mix-up between two such nodes could go unnoticed. I therefore give each vertex its own angle `a = 0.1 * (v + 1)`, which runs from 0.1 for vertex 0 to 0.7 for vertex 6. The pose orientation uses that angle about x, and the marker rotation uses it about z. Since `a` is the argument of the cosine and sine in the quaternion, vertex 2 with `a` equal to 0.3 is turned by 0.6 radians.

Order matters for these inputs. The initial pass derives marker offsets from the markers and the rest rotations, so both inputs have to be in place before it runs. For active nodes inside a subtree that pass can also call `set_start` with the identity, which would overwrite a start orientation supplied earlier. So I feed the start and current orientations after the initial pass and before the start-pose pass, through `set_start` and `set_current`, so that the corrections of each mode take part.

The modes come from a loop from `LocalDirect` to one past `LocalPose`, which is 0 to 6. The value 6 is deliberate: the enum's comment says that values outside 0 to 5 are accepted, and the enum has a fixed underlying type, so the cast is well defined. In some combinations a pass does nothing, such as the start-pose pass outside `LocalPose`. The comparison still holds there, and it would catch a pass that begins to change only one graph type.

After each of the three passes, I compare the fields a pass can write: the subtree mark, the marker rotation, the start, current and local orientations, the rest and world transforms, the marker offset, and the `pre` and `post` corrections. I also compare `key`, which confirms that the same index means the same node in both graphs. Comparing after each pass, and not once at the end, shows which pass introduces a difference.

I could compare whole nodes with `operator==`, since `transformation_node` has a defaulted one. However, the two walks are separate template instantiations, and a compiler that contracts floating-point operations may round them differently. The existing `expect_quat_near` and `expect_vec_near` work within 1e-12, which is far below any difference that a wrong parent or a missed node would cause here. They also report the component that differs, where an equality failure on the whole struct would say little.

A failure in a loop over modes and vertices needs to say where it happened, so I use `SCOPED_TRACE` with a message for the mode and another for the vertex. The checks in `run_pass` for an empty path and a cleared flag run for the bundled graph too, because both types share that helper. No change to the program itself is needed, as the header already provides the subscript branch. The checks follow from the code as it stands.

@@ -15,6 +15,9 @@
 using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS,
                                     boost::property<boost::vertex_name_t, transformation_node>,
                                     boost::no_property, boost::no_property, boost::listS>;
+// The other way to hold the nodes: as the vertex bundle, which the graph yields by subscript.
+using BundledGraph =
+    boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, transformation_node>;
 
 namespace {
 
@@ -29,7 +32,11 @@
     return boost::get(boost::vertex_name, g)[v];
 }
 
-template <QTX::track::TransformMode M> void run_pass(Graph& g, LocalMode mode) {
+transformation_node& node_at(BundledGraph& g, int v) {
+    return g[v];
+}
+
+template <QTX::track::TransformMode M, typename G> void run_pass(G& g, LocalMode mode) {
     QTX::track::transformation_tree_visitor<M> visitor(mode);
     QTX::utility::traverse_depth_first(0, g, visitor);
     EXPECT_TRUE(visitor.path.empty());
@@ -40,8 +47,8 @@
 //                   -> 4 (inactive, "BodyArm") -> 5 (active)
 //                   -> 6 (inactive, "Arm")
 // Each node sits one unit along x from its parent; node 1 is turned a quarter about z.
-Graph make_tree() {
-    Graph g;
+template <typename G = Graph> G make_tree() {
+    G g;
     for (int i = 0; i < 7; ++i) {
         transformation_node n;
         n.key = static_cast<std::uint64_t>(i);
@@ -56,6 +63,49 @@
         boost::add_edge(from, to, g);
     }
     return g;
+}
+
+// The same tree with a pose orientation and a marker of its own for each node. The initial pass
+// reads both, so they are in place before it runs.
+template <typename G> G make_turned_tree() {
+    G g = make_tree<G>();
+    for (int v = 0; v < 7; ++v) {
+        const double a = 0.1 * (v + 1);
+        node_at(g, v).pose_orient = quat{std::cos(a), std::sin(a), 0, 0};
+        node_at(g, v).marker.rotation = quat{std::cos(a), 0, 0, std::sin(a)};
+    }
+    return g;
+}
+
+// Start and current orientations as they arrive after the initial pass.
+template <typename G> void feed_orientations(G& g, LocalMode mode) {
+    for (int v = 0; v < 7; ++v) {
+        const double a = 0.1 * (v + 1);
+        node_at(g, v).set_start(mode, quat{std::cos(a), 0, std::sin(a), 0});
+        node_at(g, v).set_current(mode, quat{std::cos(a), std::sin(a), 0, 0});
+    }
+}
+
+// Compares what the passes write, vertex by vertex.
+void expect_same_nodes(Graph& named, BundledGraph& bundled) {
+    for (int v = 0; v < 7; ++v) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        const transformation_node& a = node_at(named, v);
+        const transformation_node& b = node_at(bundled, v);
+        EXPECT_EQ(a.key, b.key);
+        EXPECT_EQ(a.subtree_root, b.subtree_root);
+        expect_quat_near(a.marker.rotation, b.marker.rotation);
+        expect_quat_near(a.start, b.start);
+        expect_quat_near(a.current, b.current);
+        expect_quat_near(a.local, b.local);
+        expect_quat_near(a.initial.rotation, b.initial.rotation);
+        expect_vec_near(a.initial.translation, b.initial.translation);
+        expect_quat_near(a.marker_offset, b.marker_offset);
+        expect_quat_near(a.world.rotation, b.world.rotation);
+        expect_vec_near(a.world.translation, b.world.translation);
+        expect_quat_near(a.pre, b.pre);
+        expect_quat_near(a.post, b.post);
+    }
 }
 
 } // namespace
@@ -213,6 +263,23 @@
     expect_quat_near(node_at(g, 2).world.rotation, kQuarterZ * kQuarterX);
     expect_quat_near(node_at(g, 3).world.rotation, kQuarterZ * kQuarterX);
     expect_vec_near(node_at(g, 3).world.translation, vec{1, 2, 0});
+}
+
+TEST(TransformationPasses, BundledGraphGetsTheKnownRestAndWorldTransforms) {
+    BundledGraph g = make_tree<BundledGraph>();
+    node_at(g, 2).orient = kQuarterX;
+    run_pass<QTX::track::TransformInitial>(g, QTX::track::LocalDirect);
+    for (int v = 0; v < 7; ++v) {
+        EXPECT_EQ(node_at(g, v).subtree_root, v == 1 || v == 5) << "vertex " << v;
+    }
+    expect_quat_near(node_at(g, 3).initial.rotation, kQuarterZ * kQuarterX);
+    expect_vec_near(node_at(g, 3).initial.translation, vec{1, 2, 0});
+    run_pass<QTX::track::TransformFrame>(g, QTX::track::LocalDirect);
+    expect_quat_near(node_at(g, 3).world.rotation, kQuarterZ * kQuarterX);
+    expect_vec_near(node_at(g, 3).world.translation, vec{1, 2, 0});
+    // Node 5 hangs below the root by way of node 4, so the turns of nodes 1 and 2 do not reach it.
+    expect_quat_near(node_at(g, 5).world.rotation, quat{});
+    expect_vec_near(node_at(g, 5).world.translation, vec{2, 0, 0});
 }
 
 TEST(TransformationPasses, FramePassInStartModeLeavesWorld) {
@@ -286,6 +353,28 @@
     }
 }
 
+// How a graph holds its nodes makes no difference to what the passes derive.
+TEST(TransformationPasses, BothGraphShapesAgreeAfterEachPassInEveryMode) {
+    // One past LocalPose stands for the values outside the named modes.
+    for (int m = QTX::track::LocalDirect; m <= QTX::track::LocalPose + 1; ++m) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m);
+        const auto mode = static_cast<LocalMode>(m);
+        Graph named = make_turned_tree<Graph>();
+        BundledGraph bundled = make_turned_tree<BundledGraph>();
+        run_pass<QTX::track::TransformInitial>(named, mode);
+        run_pass<QTX::track::TransformInitial>(bundled, mode);
+        expect_same_nodes(named, bundled);
+        feed_orientations(named, mode);
+        feed_orientations(bundled, mode);
+        run_pass<QTX::track::TransformStartPose>(named, mode);
+        run_pass<QTX::track::TransformStartPose>(bundled, mode);
+        expect_same_nodes(named, bundled);
+        run_pass<QTX::track::TransformFrame>(named, mode);
+        run_pass<QTX::track::TransformFrame>(bundled, mode);
+        expect_same_nodes(named, bundled);
+    }
+}
+
 // Known answers of the pose-mode marker rewrite with a turned root marker and a turned start.
 TEST(TransformationPasses, StartPosePassTakesTheWorkingRotationFromParentMarkerAndStart) {
     const auto pose = QTX::track::LocalPose;
